The tests for the stepper, DC motor and keys cards, and those for the analogue inputs, only use real cards. A virtual card stands in for hardware owned by a peer, so it must send no output report, yet it must still pass on what it is told. If one of these drivers broke that, these tests would not notice. Please cover the virtual form of the three cards: silence where a real card would send, the session text of a DC motor, delivery of a key code to a bound variable, and a peer's analogue value reaching a variable and the right sessions.

The auxiliary drivers share one rule for virtual cards: AuxDriver::send hands a report to the services only when the card is not virtual. Each driver has to respect that rule on its own, because it also holds services() and could call writeReport directly. The stepper, DC motor and keys tests never build a virtual card, so a driver that went round send, or stored state it should leave alone, would still pass them.

AuxCard already takes a second argument, isVirtual, and fills it into the record before it makes the driver. That is enough for my purpose, so neither the support header nor the drivers need to change. I considered adding a virtual flag to existing case tables, but the expectations differ in kind: a real card is judged by its report bytes, a virtual one by the absence of reports and by what still reaches sessions and variables. One short test per card reads better and names the failing card directly.

For the stepper I want both moments at which a real card would send. The header says initialiseSteppers produces the mode report, and a tick moves an active motor towards its target. So I bind motor 1 with mode 1, initialise, and expect no report. Then I feed an input report whose d2 is 1, which activates the motor, set the target to 9000 and tick. At 200 steps per revolution 9000 is 50 steps away, so with a limit of 5 a real card has something to send on that tick. I do not check the position of the virtual motor, because the header does not say whether it should move.

The DC motor has more to pin down. The header says the value is taken as a signed 16-bit number, every session gets "SDC:", and motors 1 to 6 get the low byte unless the card is virtual. With 40000, which is 0x9C40, the signed value is 40000 - 65536 = -25536, so session 2 should receive "SDC:2:3,-25536;" for motor 3. A real card would hold 0x40 for that motor, while the virtual one must keep 0.

Under the present lines that input on a virtual card is never tried. The last DC motor check sets motor 7 to 9 on a real card and counts one report, which says nothing about virtual cards. If a virtual card stored 0x40 or wrote a report, that check would still hold. With the new test, motorByte(3) returning 0x40 fails one expectation and a written report fails another.

The keys card is special because its constructor sends a report of zeros, so the virtual flag has to be in effect before any test code touches the driver. I therefore check take() straight after construction. Silence alone would also be satisfied by a card that does nothing at all, so I push code 33 and poll with a script. The bound variable must announce 33 and then 0, since the poll timer hands over the code followed by 0.

For the analogue inputs the existing lines already call setAnalogValue(2, 200) with the remark that it comes from a peer, yet they do so on a real card, where channels 1, 3, 4 and 5 hold 11, 33, 44 and 55. The header describes that call as a peer's value for a virtual card, so I add that case. I use the DC motor card, whose poll passes directly to c_ad. No input report has arrived, so the other four channels are still 0 and the watcher's text is "EA:4:1,0;2,200;3,0;4,0;5,0;". The variable bound to channel 2 becomes 200. The session that feeds the card must get nothing, or the peer would receive its own value back.

All of these expectations follow from the documented behaviour of the drivers, so they should hold with the program as it stands. The implementations behind the headers are probably as simple as the comments suggest, but running the suite still has to confirm it. The existing checks keep their inputs and expectations, since the additions are separate tests.

@@ -241,6 +241,19 @@
     }
 }
 
+TEST(StepperCard, VirtualCardSendsNoReport) {
+    AuxCard card(kStepperCode, true);
+    c_stp& stp = card.as<c_stp>();
+    stp.bindStepper(1, 1, 130, 200, 5);
+    // A real card sends its modes during this call, and moves an active motor on the tick below.
+    stp.initialiseSteppers();
+    EXPECT_TRUE(card.take().empty());
+    card.feed({0, 0, 1, 0, 0, 0, 0, 0});  // motor 1 active
+    stp.setStepperTarget(1, 9000);
+    card.tick();
+    EXPECT_TRUE(card.take().empty());
+}
+
 TEST(StepperCard, TargetsAndActivationFromTheCard) {
     AuxCard card(kStepperCode);
     c_stp& stp = card.as<c_stp>();
@@ -338,6 +351,18 @@
     dcm.setDcMotor(7, 9);
     card.tick();
     EXPECT_EQ(card.take().size(), 1u) << "any motor number marks the card changed";
+}
+
+TEST(DcMotorCard, VirtualCardReportsAndDrivesNothing) {
+    AuxCard card(kDcMotorCode, true);
+    CapturedSession session(2);
+    card.attach(session);
+    card.as<c_dcm>().setDcMotor(3, 40000);
+    card.tick();
+    EXPECT_TRUE(card.take().empty());
+    // The text has the signed 16-bit value, but the motor's byte, 0x40 on a real card, stays 0.
+    EXPECT_EQ(card.as<c_dcm>().motorByte(3), 0);
+    EXPECT_EQ(session.texts(), std::vector<std::string>{"SDC:2:3,-25536;"});
 }
 
 // --- keys ------------------------------------------------------------------------------------
@@ -376,6 +401,19 @@
         }
         EXPECT_EQ(keys.as<c_key>().keysPending(), 0);
     }
+}
+
+TEST(KeysCard, VirtualCardSendsNoZerosButDeliversItsKeys) {
+    auto script = std::make_unique<Script>();
+    testing::RecordingAnnouncer announcer;
+    script->setAnnouncer(&announcer);
+    AuxCard card(kKeysCode, true);
+    EXPECT_TRUE(card.take().empty()) << "creation sends zeros to a real card only";
+    c_key& keys = card.as<c_key>();
+    keys.bindKeyVariable(testing::defineVariable(*script, 10, LinkKind::UsbKeys));
+    keys.pushKey(33);
+    card.poll(script.get());
+    EXPECT_EQ(announcer.values(10), (std::vector<int32_t>{33, 0}));
 }
 
 TEST(KeysCard, EveryBoundVariableShowsTheCodeThenZero) {
@@ -517,5 +555,21 @@
     EXPECT_EQ(watcher.texts().back(), "EA:4:1,11;2,200;3,33;4,44;5,55;");
 }
 
+TEST(AnalogInputs, VirtualCardPassesOnThePeersValue) {
+    auto script = std::make_unique<Script>();
+    AuxCard card(kDcMotorCode, true);
+    CapturedSession watcher(4);
+    CapturedSession feeder(6, true);
+    card.attach(watcher);
+    card.attach(feeder);
+    TVariable& v = testing::defineVariable(*script, 60, LinkKind::UsbAnalogic);
+    card.analog().bindAnalog(2, 0, 0, 0, v);
+    card.analog().setAnalogValue(2, 200);
+    card.poll(script.get());
+    EXPECT_EQ(v.value, 200);
+    EXPECT_EQ(watcher.texts(), std::vector<std::string>{"EA:4:1,0;2,200;3,0;4,0;5,0;"});
+    EXPECT_TRUE(feeder.texts().empty()) << "the peer does not get its own value back";
+}
+
 }  // namespace
 }  // namespace kivo::devices
